Infinity and NaN are not handled when amounts are put into words. `slownie` returns a text that looks like a worded amount but has no number in it, for example "złotych" with nothing after it. `slowo` converts such a value to an integer, which is undefined behaviour, so its words and its noun form can be arbitrary. Both should give empty text for infinity and NaN. This includes the short form of `slownie`, and `slowo` should report form 0. Finite amounts must read exactly as they do now, because these words are printed on documents.

The problem starts with how `decimalText` treats values that are not finite: it is documented to return empty text for infinity and NaN, while `roundDecimal` passes them through unchanged. `slownie` never checks for that empty text. In the long form, `figure` is then empty, `indexOf` gives -1 for `point`, and `figure.left(-1)` is the whole empty string. The padding that follows turns it into zeros, so it looks like a number with no groups to say.

With the default currency, `slownie(NaN)` therefore very probably returns just "złotych". NaN is not equal to 0, so the " zero" branch is not taken either. Negative infinity probably comes back as "złotych_minus", since a negative amount adds that suffix. The short form has the same weakness: `shortWords` gets an empty `figure`, its loop has nothing to spell, and what remains is probably the separators, " /100 " and the currency. Such a result is worse than an empty one, because on paper it passes for a worded amount.

`slowo` fails differently. For infinity, `std::trunc(std::fabs(number))` is still infinity, and `std::fmod` of infinity by 1000.0 is NaN. NaN as an argument stays NaN all the way. The next step converts that to `int`, which the language leaves undefined. The hundreds, tens and units taken from such a `group` can be anything, and they probably go on to index the word tables, so a wrong word is not even the worst possible outcome. The check has to stand before the conversion. `form` is already set to 0 at that point, so an early return reports the same form as an empty group, which is what the declaration promises when there is nothing to say.

For `slownie` I want one check that serves both forms. The simplest candidate is a finiteness test on `amount`, but what both forms really depend on is that the decimal text exists. So I take `figure` once, at the top, and return empty text when it is empty. `shortWords` then receives that text instead of the amount and no longer needs to produce it or distrust it. Putting separate guards in the long and short branches would also work, but then the same rule would be written twice and could drift apart.

Using one `figure` for both forms has a consequence I have to handle. The long form currently builds its text from `std::fabs(rounded)`, so there is no sign in it, whereas the shared text keeps the "-" that the short form needs. If the long form cut from position 0, the sign would end up among the padded digits and spoil a group. I therefore start the whole part at 1 when `rounded` is negative and at 0 otherwise. An amount such as -0.001 does not reach this code, because it rounds to zero and returns at the `rounded == 0` test.

Take -1234.5 as a check on finite amounts. Today the long form has `figure` "1234.50", `point` 4 and `whole` "1234". With the shared text, `figure` is "-1234.50", `point` is 5, `start` is 1 and `mid(1, 4)` again gives "1234". The groups that follow are the same, and so are the words. For NaN, `figure` is empty and `slownie` returns empty text before it looks at the currency or for LANG.GER.

Returning empty text fits the conventions already in use: `decimalText` does the same for these values, and `slowo` gives empty text for 0. Throwing would be a new kind of failure for callers that only expect a string, and " zero" would state an amount that nobody calculated.

Tests should pass NaN and both infinities to `slownie`, with the default arguments and with `shortForm` "T", and expect empty text each time. For `slowo`, `form` should hold some other number beforehand, so that the test proves it is reset to 0. A negative amount with hundredths, such as -1234.5, belongs there too, in both forms, because the handling of the sign is the one part of the finite path that changes.

@@ -3,7 +3,8 @@
  * in Polish words. The four letter lists share one order, so converting means finding a byte's
  * place in one list and taking the code at the same place in another; reordering a single list
  * would swap letters. An amount is rounded, turned into decimal text and cut into groups of three
- * digits; slowo() words each group and reports which form of the noun must follow.
+ * digits; slowo() words each group and reports which form of the noun must follow. Infinity and
+ * NaN have no digits to word and give empty text.
  */
 #include "shared/lib/polish.h"
 
@@ -206,6 +207,10 @@
         u"dziewięć"};
 
     form = 0;
+    // Infinity and NaN have no last three digits: std::fmod() gives NaN for both, and converting
+    // that to int is undefined. Nothing is said and `form` stays 0, as for an empty group.
+    if (!std::isfinite(number))
+        return {};
     const double whole = std::trunc(std::fabs(number));
     // Sign, fraction and thousands are dropped: -1234.56 leaves 234. Callers have to word those
     // themselves.
@@ -250,9 +255,11 @@
 
 namespace {
 
-QString shortWords(double amount, const QString& currency)
-{
-    const QString figure = decimalText(amount, 2);
+// `figure` is the amount as decimalText() writes it with 2 decimals, a leading "-" included. It is
+// never empty: slownie() turns infinity and NaN away, which would leave only the separators and
+// the currency here.
+QString shortWords(const QString& figure, const QString& currency)
+{
     QString out;
     for (QChar c : figure) {
         // Spells digit by digit, taking each word from the public variable "dr_zam_" plus the
@@ -273,11 +280,18 @@
 
 QString slownie(double amount, const QString& currency, const QString& shortForm)
 {
+    // The figure to 2 decimals. Both forms read its digits, so that no binary fraction creeps in.
+    const QString figure = decimalText(amount, 2);
+    // Infinity and NaN have no decimal text. Not even the currency is given for them: "złotych"
+    // alone would pass for a worded amount.
+    if (figure.isEmpty())
+        return {};
+
     // The short form is chosen by the argument or by the mere presence of LANG.GER in the current
     // folder, whatever the case of its name.
     if (shortForm == QStringLiteral("T") ||
         QFileInfo::exists(findFile(QDir::currentPath(), QStringLiteral("LANG.GER"))))
-        return shortWords(amount, currency);
+        return shortWords(figure, currency);
 
     // xBase's $ operator: an empty text is no piece of another.
     const bool zloty = !currency.isEmpty() &&
@@ -291,10 +305,11 @@
     if (rounded == 0)
         return out + QStringLiteral(" zero");
 
-    // The figure to 2 decimals, read as digits, so that no binary fraction creeps in.
-    const QString figure = decimalText(std::fabs(rounded), 2);
+    // The groups are cut from digits alone, so the "-" of a negative figure is skipped; "_minus"
+    // already stands for it.
+    const qsizetype start = rounded < 0 ? 1 : 0;
     const qsizetype point = figure.indexOf(u'.');
-    QString whole = figure.left(point);
+    QString whole = figure.mid(start, point - start);
     if (whole.size() > 12)
         whole = whole.right(12);
     // Padding gives exactly four groups, from milliards down to units: 1234 becomes
